When `png2cel` is given a fixed coded depth that is too small for the image, it reduces the colours and still exits with status 0. In the same way, a coded cel written with `--unpacked` gives opaque black pixels and transparent pixels the same black, so they can no longer be told apart. A build script cannot detect either case.

Add a `--strict` option that makes the command fail in these two cases, with a message giving the reason, and write no output file. Rounding to 15-bit colour is still accepted. Runs without `--strict` must behave as they do now.

The command counts the image's colours in one place only, `chooseBitsPerPixel`, and calls it only when `bitsPerPixel` is still 0 after the arguments are parsed. If the user passes `--bpp 4`, the image is read and goes on to the encoder without anything here comparing its colours with what 4 bits can hold. `CelEncoder::encode` then reduces the surplus colours by median cut, which is a documented feature and not an error. The caller therefore gets exit status 0 for a picture that has lost colours.

The second loss does not even need a fixed depth. `chooseBitsPerPixel` inserts black into the set when the image has transparent pixels and the cel is unpacked, because such a cel shows transparent pixels as black. If an opaque pixel is already black, the insertion changes nothing, and both kinds of pixel end up as the same colour 0x0000. When the game later masks out black, the opaque black pixels disappear together with the transparent ones.

Neither result is always wrong. Reducing a photo to 16 colours can be exactly what somebody wants, and an unpacked cel may be loaded without a mask colour. For that reason I do not turn these cases into errors by default, since that would break runs that are accepted today. An opt-in `--strict` suits a build that wants every cel to be faithful, and it leaves everybody else alone.

The function that knows the colours returns only a depth and discards the set. I need the same facts for the new checks, so I split it. `countColors` walks the pixels once and returns a `ColorUse` with the set of opaque 15-bit colours and the transparency flag. `countPlutColors` turns that into the number of PLUT entries for a given packing, and `chooseBitsPerPixel` becomes a plain mapping from that number to a depth.

The alternative is to leave `chooseBitsPerPixel` as it is and compare its result with the requested depth. That comparison would not reveal the clash between opaque black and transparency. Another possibility is to look at `cel.plut.size()` after encoding, but a full PLUT looks the same whether the image has exactly 16 colours or has been cut down to 16. The count has to come from the source image.

The automatic choice must not shift while I do this. Today black is inserted into the set, so the size grows by one only if black is absent. In `countPlutColors` the flag `bAddBlack` is true only when the image has transparent pixels, the cel is unpacked and `use.opaque` has no 0. The sum is therefore the same number as the old set size, and the loop over 1, 2, 4 and 6 compares it with `maxPlutColors` as before.

I keep the opaque set free of the added black on purpose. If `countColors` inserted it, the later check could no longer tell a black that comes from an opaque pixel from one that stands for transparency. With the two facts separate, the clash is simply a transparent pixel somewhere plus `use.opaque` containing 0. This also covers a very dark opaque colour that only becomes 0x0000 through the conversion to 15 bits.

`findColorLoss` returns the reason as a string, or an empty string when nothing is lost. It tests the black clash first because a larger coded depth does not help there, so it would be misleading to recommend one. For a PLUT that is too small, the message gives the needed count, the limit, and the depth that `chooseBitsPerPixel` picks for that count. That suggestion is always a value that `--bpp` takes, including 16 when more than 32 colours are needed.

Take an opaque image with 20 distinct 15-bit colours and `--bpp 4`. At present `bitsPerPixel` is 4, the choice is skipped, and the encoder reduces the image to at most 16 colours before the file is written and 0 is returned. With `--strict` added, `countPlutColors` gives 20, `maxPlutColors(4)` gives 16, and the command fails with "--strict: the image needs 20 PLUT colours, but 4 bpp holds 16; use --bpp 6".

For the second case, take an image with opaque black, opaque white and some transparent pixels, converted with `--unpacked`. The present set holds 0x0000 and 0x7FFF, the insertion of 0 has no effect, and the depth becomes 1 with transparent and black pixels sharing an entry. Without `--strict` the new code still arrives at 2 colours and 1 bit. With it, the command refuses, because `use.opaque` contains 0 and `use.bTransparent` is set. The same image in packed form passes, since transparency has its own packets there.

The checks apply to coded cels only, which here means a depth other than 16. An uncoded cel has no PLUT that could overflow, so `--strict` together with `--uncoded` or `--bpp 16` is accepted and has no effect. I do not count the conversion to 15 bits as a loss, because it applies to every cel and would make almost any ordinary PNG fail. The help text says so, as the name of the option alone could suggest otherwise.

The check sits after the depth is settled and before `CelEncoder::encode`, so a refusal happens before `writeHostFile` and an existing output file stays untouched. It returns through `fail`, like the argument errors, and gives exit status 1. The image is now counted even when the depth is fixed and `--strict` is absent. That is one extra pass over the pixels, which I accept in exchange for simpler control flow.

Two pieces of text have to follow. The comment at the top says that the image is read before the depth is settled because the automatic choice counts its colours, and that is now also true of `--strict`. The usage line and the option list in the help need the new option too, with both refusal conditions spelled out.

Tests should pin the boundaries. With `--strict --bpp 4`, 16 opaque colours pass and 17 fail with a suggestion of 6, while 33 colours at `--bpp 8` fail with a suggestion of 16. Four opaque colours without black plus transparency pass at `--bpp 2` when packed and fail when unpacked, because the count is then 5. The black clash should fail with `--unpacked` and pass without it, a failed run should leave no new file, and the same inputs without `--strict` should still return 0.

@@ -1,8 +1,10 @@
 /*
  * Converts a PNG to a CEL file, picking the colour depth itself unless the user fixes it. The
  * arguments are parsed and checked for conflicts first, then the image is read, because the
- * automatic choice has to count its colours. The resulting depth, coding and packing go to the
- * encoder as one set of options, and the encoded cel is turned into file bytes and written.
+ * automatic choice and --strict have to count its colours. With --strict, a coded cel that could
+ * not keep these colours apart is refused before anything is encoded. The resulting depth, coding
+ * and packing go to the encoder as one set of options, and the encoded cel is turned into file
+ * bytes and written.
  * Reader, encoder and writer errors arrive as WriterError and give exit status 1.
  */
 #include "Command.h"
@@ -15,36 +17,66 @@
 
 namespace ZorvDisc {
     namespace {
-        // The smallest coded depth whose PLUT holds every colour, or 16 (uncoded) when none does
-        uint32_t chooseBitsPerPixel(const CelEncoder::RgbaImage& image, const bool bPacked) {
+        // What the choice of depth and the --strict checks need to know about an image
+        struct ColorUse {
             // Colours are counted after conversion to 15 bits, so source colours that become equal
             // there take one PLUT entry, not two.
-            std::set<uint16_t> colors;
-            bool bTransparent = false;
+            std::set<uint16_t>  opaque;
+            bool                bTransparent = false;   // At least one pixel is transparent
+        };
+
+        ColorUse countColors(const CelEncoder::RgbaImage& image) {
+            ColorUse use;
 
             for (const uint32_t argb : image.pixels) {
                 // Alpha is the top byte: 128 counts as opaque, 127 as transparent. The colour
                 // stored under a transparent pixel is ignored.
-                if ((argb >> 24) >= 128) { colors.insert(CelEncoder::toRgb555(argb)); } else { bTransparent = true; }
+                if ((argb >> 24) >= 128) { use.opaque.insert(CelEncoder::toRgb555(argb)); } else { use.bTransparent = true; }
             }
 
+            return use;
+        }
+
+        // The PLUT entries a coded cel needs to show the image without colour reduction
+        size_t countPlutColors(const ColorUse& use, const bool bPacked) {
             // An unpacked cel shows transparent pixels as black, so black needs a PLUT entry. Four
             // opaque colours without black plus transparency fit 2 bits when packed, but make five
             // colours and need 4 bits when unpacked. If black is already in the set, nothing is
             // added.
-            if (bTransparent && !bPacked) {
-                colors.insert(0);
-            }
+            const bool bAddBlack = use.bTransparent && (!bPacked) && (use.opaque.count(0) == 0);
+            return use.opaque.size() + (bAddBlack ? 1 : 0);
+        }
 
+        // The smallest coded depth whose PLUT holds that many colours, or 16 (uncoded) when none does
+        uint32_t chooseBitsPerPixel(const size_t numColors) {
             // Tried in rising order, so the first fit is the smallest: 17 colours give 6 bits, 33
             // fall through to 16. Depth 8 is left out because its PLUT holds no more colours than
             // that of depth 6.
             for (const uint32_t bpp : { 1u, 2u, 4u, 6u }) {
-                if (colors.size() <= CelEncoder::maxPlutColors(bpp))
+                if (numColors <= CelEncoder::maxPlutColors(bpp))
                     return bpp;
             }
 
             return 16;
+        }
+
+        // Says what a coded cel of this depth and packing would lose; empty when it loses nothing.
+        // The rounding to 15 bits is not counted as a loss.
+        std::string findColorLoss(const ColorUse& use, const uint32_t bitsPerPixel, const bool bPacked) {
+            // Tested first, because a larger coded depth does not help here
+            if (use.bTransparent && (!bPacked) && (use.opaque.count(0) != 0))
+                return "--strict: opaque black and transparent pixels become the same colour in a coded unpacked cel";
+
+            const size_t numColors = countPlutColors(use, bPacked);
+            const uint32_t maxColors = CelEncoder::maxPlutColors(bitsPerPixel);
+
+            if (numColors > maxColors) {
+                return "--strict: the image needs " + std::to_string(numColors) + " PLUT colours, but " +
+                    std::to_string(bitsPerPixel) + " bpp holds " + std::to_string(maxColors) +
+                    "; use --bpp " + std::to_string(chooseBitsPerPixel(numColors));
+            }
+
+            return "";
         }
 
         int runPng2Cel(const std::vector<std::string>& args) {
@@ -53,6 +85,7 @@
             uint32_t bitsPerPixel = 0;
             bool bUncoded = false;
             bool bUnpacked = false;
+            bool bStrict = false;
 
             for (size_t i = 0; i < args.size(); ++i) {
                 const std::string& arg = args[i];
@@ -70,6 +103,8 @@
                     bUncoded = true;
                 } else if (arg == "--unpacked") {
                     bUnpacked = true;
+                } else if (arg == "--strict") {
+                    bStrict = true;
                 } else if ((!arg.empty()) && (arg[0] == '-')) {
                     return fail("png2cel", "unknown option '" + arg + "'");
                 } else {
@@ -87,11 +122,20 @@
 
             try {
                 const CelEncoder::RgbaImage image = PngReader::readRgba(paths[0]);
+                const ColorUse use = countColors(image);
 
                 if (bUncoded) {
                     bitsPerPixel = 16;
                 } else if (bitsPerPixel == 0) {
-                    bitsPerPixel = chooseBitsPerPixel(image, !bUnpacked);
+                    bitsPerPixel = chooseBitsPerPixel(countPlutColors(use, !bUnpacked));
+                }
+
+                // An uncoded cel has no PLUT to overflow, so --strict has nothing to check there.
+                if (bStrict && (bitsPerPixel != 16)) {
+                    const std::string loss = findColorLoss(use, bitsPerPixel, !bUnpacked);
+
+                    if (!loss.empty())
+                        return fail("png2cel", loss);
                 }
 
                 // Coding follows from the depth alone, so --bpp 16 and an automatic result of 16
@@ -116,7 +160,7 @@
     extern const Command gPng2CelCommand = {
         "png2cel",
         "convert a PNG image to a CEL file",
-        "Usage: zorvdisc png2cel IN.png OUT.cel [--bpp N] [--uncoded] [--unpacked]\n"
+        "Usage: zorvdisc png2cel IN.png OUT.cel [--bpp N] [--uncoded] [--unpacked] [--strict]\n"
         "\n"
         "Writes a standalone CEL file (chunks 'CCB ', 'PLUT', 'PDAT'). Pixels with alpha\n"
         "below 128 are transparent. Without options the cel is packed and coded with the\n"
@@ -128,7 +172,11 @@
         "  --uncoded     direct 16-bit 1-5-5-5 colour, no PLUT\n"
         "  --unpacked    fixed-length rows instead of packets; a coded unpacked cel shows\n"
         "                transparent pixels as black, which the game masks out only where it\n"
-        "                loads the image with black as the mask colour\n",
+        "                loads the image with black as the mask colour\n"
+        "  --strict      fail, and write nothing, when a coded cel needs more colours than\n"
+        "                its PLUT holds, or when it is unpacked and the image has both\n"
+        "                opaque black and transparent pixels; rounding to 15-bit colour is\n"
+        "                still accepted\n",
         runPng2Cel
     };
 }
